The tests for the file functions cover ordinary writes, but the synced write and the folder sync that completes it go unchecked. The synced write promises a file for its owner alone that replaces whatever file or link stands under the name, and a failed one should leave nothing behind. Please cover those promises: the permission bits of new and replaced files, a link that is replaced while its target stays, the error kinds of refused writes, and a folder sync that succeeds or finds no folder. A regression here could expose private data or litter folders.

The comment at the top of the file names what is under test: ReadFile, ReadPlainFile, WriteFile and MakePrivateFolder. The header base/file.h also declares WriteSyncedFile and SyncFolder, and neither is in that list. WriteSyncedFile is described there as WriteFile with Links::Replace, for its owner's eyes alone, with its contents on the disk before it gets its name. A regression in its mode or in its treatment of links would therefore pass these tests unnoticed.

Part of the gap lies in the fixture. ExpectRefused holds the useful checks for a failed write: it counts the folder's entries, writes, compares the error kind and counts the entries again. However, it calls WriteFile directly, so a refused synced write cannot go through it. I could copy the body into a second helper, but then the two versions could drift apart. Adding a flag to ExpectRefused is also awkward, because the links argument means nothing to WriteSyncedFile. I prefer to move the checks into a member template that takes the write as a callable, with ExpectRefused and ExpectSyncedRefused as thin wrappers around it. Existing calls of ExpectRefused keep their signature, their default of Links::Follow and the same checks.

For the permission bits, the new test sets the umask to 022 first. An ordinary file created with 0666 would get 0644 under that umask, so an expected mode of 0600 really distinguishes a private file from an ordinary one. Without a fixed umask, a developer whose shell uses 077 would get 0600 even from an ordinary creation, and the check would prove nothing. I restore the umask as soon as the new file is written, because it belongs to the whole process.

Replacing a file needs its own case. The test sets the existing file to 0606 and writes kNew over it with WriteSyncedFile. The expected result is mode 0600 and the five bytes 'n', 'e', 'w', 0 and 0xFF. If the function carried over the old bits, as Links::Follow is documented to do, Mode would return 0606 and the check would fail. With the present tests the same mistake goes unseen, since nothing here calls the function.

For links, the test makes a symbolic link to the file that now holds kNew and writes kOld through the link's name. Afterwards the name must no longer be a link and must read as kOld, while the former target still reads as kNew. Checking both files matters, because a write that followed the link would also make kOld readable under the link's name. A count of exactly two entries then shows that these successful writes leave no temporary file either.

The refusals need some care about where they happen. The existing call that tries to replace m_folder.Get() gets the right error kind, but a temporary file is made beside its destination, so a leftover would land in the parent of the counted folder. For the synced write I use a subfolder inside m_folder instead, where a leftover would change the count. The expected kind is Unwritable, matching the existing case with Links::Replace. A path whose parent does not exist must give NotFound, which is what the header documents for a missing folder. The read-only folder case sits next to the existing one, after the chmod to 0500 and before the permission is restored, so it needs no additional setup.

SyncFolder gets two simple checks: it succeeds on the temporary folder and returns NotFound for a name that does not exist. I leave out calling it on a regular file, because the header does not say clearly which of its error kinds applies there, and a test should not settle that by guesswork.

These tests cannot show that bytes survive a power failure. That would need a simulated disk or interception of system calls, which is far more than this fixture offers. What they can pin down is the visible contract: contents, mode, link handling, error kinds and the absence of leftovers. The comment at the top also has to name the two additional functions and the second helper, so that it still describes the file correctly.

@@ -1,9 +1,10 @@
 /*
- * Runs ReadFile, ReadPlainFile, WriteFile and MakePrivateFolder on a real temporary folder, on
- * devices and on named pipes. The tests check sizes and limits, the error kind of each refusal,
- * permissions and umask, and how symbolic links are followed or replaced. FileTest gives each test
- * a fresh folder. ExpectRefused also counts the folder's entries, so a failed write that leaves a
- * temporary file behind is caught.
+ * Runs ReadFile, ReadPlainFile, WriteFile, WriteSyncedFile, SyncFolder and MakePrivateFolder on a
+ * real temporary folder, and the first three on devices and named pipes too. The tests check sizes
+ * and limits, the error kind of each refusal, permissions and umask, and how symbolic links are
+ * followed or replaced. FileTest gives each test a fresh folder. ExpectRefused and
+ * ExpectSyncedRefused also count the folder's entries, so a failed write that leaves a temporary
+ * file behind is caught.
  */
 #include "base/file.h"
 
@@ -42,9 +43,20 @@
 
     // Expects a failed write to leave `m_path` as it was and nothing beside it.
     void ExpectRefused(const Path& path, ErrorKind kind, Links links = Links::Follow) {
+        ExpectRefusal(path, kind, [&] { return WriteFile(path, kNew, links); });
+    }
+
+    // The same for a synced write, which always replaces.
+    void ExpectSyncedRefused(const Path& path, ErrorKind kind) {
+        ExpectRefusal(path, kind, [&] { return WriteSyncedFile(path, kNew); });
+    }
+
+    // What both have in common; `write` tries to write to `path` and returns the result.
+    template <class Write>
+    void ExpectRefusal(const Path& path, ErrorKind kind, const Write& write) {
         // Counted before the write so that any entry the write leaves over shows as a difference.
         const std::size_t before = m_folder.CountEntries();
-        const auto written = WriteFile(path, kNew, links);
+        const auto written = write();
         ASSERT_FALSE(written) << path;
         EXPECT_EQ(written.error().kind, kind) << written.error().message.English();
         EXPECT_EQ(m_folder.CountEntries(), before) << "a temporary file is left behind";
@@ -130,6 +142,7 @@
     // afterwards so the folder can be removed.
     ASSERT_EQ(::chmod(m_folder.Get().c_str(), 0500), 0);
     ExpectRefused(m_folder / "other", ErrorKind::Unwritable);
+    ExpectSyncedRefused(m_folder / "other", ErrorKind::Unwritable);
     ASSERT_EQ(::chmod(m_folder.Get().c_str(), 0700), 0);
 }
 
@@ -218,5 +231,38 @@
     ExpectRefused(m_folder.Get(), ErrorKind::Unwritable, Links::Replace);
 }
 
+TEST_F(FileTest, SyncedFilesArePrivateAndReplaceWhatStands) {
+    // An ordinary new file would get 0644 under this umask.
+    const mode_t before = ::umask(022);
+    const auto written = WriteSyncedFile(m_path, kOld);
+    ::umask(before);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Mode(m_path), 0600U);
+    EXPECT_EQ(TakeBytes(m_path), kOld);
+    // The bits of a replaced file are not kept.
+    ASSERT_EQ(::chmod(m_path.c_str(), 0606), 0);
+    ASSERT_TRUE(WriteSyncedFile(m_path, kNew));
+    EXPECT_EQ(Mode(m_path), 0600U);
+    EXPECT_EQ(TakeBytes(m_path), kNew);
+
+    // A link is replaced, and the file it led to keeps its bytes.
+    const Path link = m_folder / "link";
+    std::filesystem::create_symlink("file", link);
+    ASSERT_TRUE(WriteSyncedFile(link, kOld));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TakeBytes(link), kOld);
+    EXPECT_EQ(TakeBytes(m_path), kNew);
+    EXPECT_EQ(m_folder.CountEntries(), 2U);
+
+    // The folder stands inside `m_folder`, so a temporary file beside it would be counted.
+    const Path folder = m_folder / "folder";
+    std::filesystem::create_directory(folder);
+    ExpectSyncedRefused(folder, ErrorKind::Unwritable);
+    ExpectSyncedRefused(m_folder / "missing" / "file", ErrorKind::NotFound);
+
+    EXPECT_TRUE(SyncFolder(m_folder.Get()));
+    EXPECT_EQ(SyncFolder(m_folder / "missing").error().kind, ErrorKind::NotFound);
+}
+
 }  // namespace
 }  // namespace lumato
